Several rendering tests in the QtDC test file measure a picture by scanning its pixels with handwritten loops and running counters. The check on line thickness, the crisp cosmetic pen, both hatch tests, the comparison of clipped and unclipped drawing, and the comparison of kept glyphs each spell out their own scan. The loop bounds and counter updates hide what is being measured, and a slip in one of them is easy to miss. These tests should state directly which pixels they measure and in which area, with the same pixels, thresholds and expectations as today.

Six tests here share a step: after drawing, they scan some pixels and reduce them to one or more numbers, which the expectations then check. Each one writes that scan out by hand, with counters declared up front, one or two for loops, and counter updates inside the loops. The scan is the same idea every time, but the reader has to work it out again in each test before reaching the part that matters, namely which pixels count.

Five of the six scans are plain counts. The thickness check counts inked pixels in column 15 for y from 20 up to but not including 40. The cosmetic pen test counts dark and grey pixels in column 30. The first hatch test counts red, yellow and black pixels, the diagonal hatch test counts inked pixels with an inked diagonal neighbour, and the device clip test counts pixels that differ between two images. So a single helper, countPixels, which takes an area and a condition, covers all five.

I let the condition receive x and y and not the pixel's colour. A colour would be shorter for the thickness check, but it would not serve the diagonal hatch test, which looks at a neighbour, or the device clip test, which compares the same position in clipped and unclipped. With coordinates, each caller reads whatever it needs from its own images, and one helper is enough without overloads.

The area is a QRect, built from left, top, width and height. The loops in the helper run up to and including right() and bottom(), because QRect defines those as the last column and row inside the rectangle. This is the place where an off-by-one could slip in, so I check each conversion. The range from 12 to below 88 becomes QRect(12, 12, 76, 76), whose right() is 87. The range from 10 to below 50 becomes QRect(10, 10, 40, 40), whose right() is 49. Column 15 with y from 20 to below 40 becomes QRect(15, 20, 1, 20), whose bottom() is 39.

The cosmetic pen test needs some care, because its two counters hang on an if and an else if. Today a grey level below 10 counts as dark, and otherwise a level below 250 counts as grey. Once the two counts are separate, the grey condition has to state the lower bound that the else used to imply, so it becomes g >= 10 && g < 250. A pixel of level 9 gives dark 1 and grey 0 under both forms, level 10 gives dark 0 and grey 1, and level 250 gives neither. Leaving out the lower bound would count the black line itself as grey and break the expectation that grey is 0.

The first hatch test also uses an else if chain, but there the branches compare against three different colours, so no pixel can satisfy two of them. Three independent counts therefore give the same red, yellow and black as the chain. A pixel of QColor(255, 255, 0) fails the red comparison, raises yellow and never reaches black today; with separate counts it is again counted for yellow alone. I keep the comparison through pixelColor, so the notion of equality does not shift either. A small local lambda that takes the colour keeps the three counts to one line each.

In the diagonal hatch test, the outer condition that the pixel itself is inked applies to both counters. It becomes the first half of each condition, joined with the neighbour check by &&. If the pixels at (20, 20) and (21, 21) are inked and (21, 19) is blank, the present code adds 1 to along and 0 to across for (20, 20), and the two new conditions yield true and false. The neighbours read are the same ones as before, with x + 1 reaching 50 and y - 1 going down to 9.

The kept glyphs test is different, because it sums darkness instead of counting pixels. I do not want to stretch countPixels into a general accumulator for this one case, since its name and its int result would stop being accurate. A second helper, inkAmount, takes one image and returns the sum of 255 - qGray over its pixels. A black pixel adds 255, a pixel of grey level 55 adds 200, and a white one adds nothing, exactly as in the present loop. The test then calls it once for direct and once for played.

There is one subtle difference in that test. The present loop takes its bounds from direct and applies them to played as well, while inkAmount uses each image's own size. The helper that produces the pair probably creates both images with the same dimensions, and then the sums are identical. If the sizes ever diverged, measuring each image over its own pixels would be the more sensible reading anyway. Passing direct and played as arguments also avoids capturing them in a lambda, which matters if they are structured bindings, because compilers have not always handled such captures well.

An alternative is to put the helpers into the shared header for image probing, beside InkRuns. I prefer to keep them in this file's anonymous namespace, next to runs, because the tests that need them are here. Moving them later is easy if another test file wants the same thing.

The cost of the change is a few more passes over small images: three in the colour hatch test, and two each in the cosmetic pen, diagonal hatch and kept glyphs tests. The first hatch test's area is 76 by 76 pixels and the cosmetic pen's column is a single pixel wide, so this does not matter beside the clearer statement of each measurement.

No new test is called for, since the existing expectations already pin the results. The thickness must stay within 1 of 4, dark must be 1 and grey 0, black must exceed 500, one diagonal count must be more than four times the other, differing must be 0, and the two ink sums must agree within 5 percent of the larger. All of these stay word for word, and the counters they read keep their names, so a failure message still names the same quantity.

@@ -45,6 +45,23 @@
                 y1 = std::max(y1, y);
             }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// How many pixels (x, y) of the area are wanted(x, y).
+template <class Wanted>
+int countPixels(const QRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += wanted(x, y) ? 1 : 0;
+    return count;
+}
+
+// The darkness of all pixels summed: 255 for a black one, 0 for a white one.
+double inkAmount(const QImage& img) {
+    double ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ink += 255 - qGray(img.pixel(x, y));
+    return ink;
 }
 
 // Runs of inked / blank pixels along a row, from x0 to x1.
@@ -166,8 +183,7 @@
     // 5 mm = 18.9 px on, 3 mm = 11.3 px off at 96 dpi.
     for (std::size_t i = 0; i + 2 < r.size(); ++i) EXPECT_NEAR(r[i], i % 2 == 0 ? 18.9 : 11.3, 1.6) << i;
     // The line is 1 mm = 3.8 px thick.
-    int thick = 0;
-    for (int y = 20; y < 40; ++y) thick += inked(img.pixel(15, y)) ? 1 : 0;
+    const int thick = countPixels(QRect(15, 20, 1, 20), [&](int x, int y) { return inked(img.pixel(x, y)); });
     EXPECT_NEAR(thick, 4, 1);
 }
 
@@ -181,12 +197,12 @@
         dc.MoveTo(Point{10, 133});
         dc.LineTo(Point{200, 133});
     }
-    int dark = 0, grey = 0;
-    for (int y = 0; y < 100; ++y) {
-        const int g = qGray(img.pixel(30, y));
-        if (g < 10) ++dark;
-        else if (g < 250) ++grey;
-    }
+    const QRect column(30, 0, 1, 100);
+    const int dark = countPixels(column, [&](int x, int y) { return qGray(img.pixel(x, y)) < 10; });
+    const int grey = countPixels(column, [&](int x, int y) {
+        const int g = qGray(img.pixel(x, y));
+        return g >= 10 && g < 250;
+    });
     EXPECT_EQ(dark, 1);
     EXPECT_EQ(grey, 0);
 }
@@ -204,14 +220,13 @@
             dc.Rectangle(Rect{10, 10, 90, 90});
         }
         save(img, mode == OPAQUE ? "qtdc-hatch-opaque" : "qtdc-hatch-transparent");
-        int red = 0, yellow = 0, black = 0;
-        for (int y = 12; y < 88; ++y)
-            for (int x = 12; x < 88; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c == QColor(255, 0, 0)) ++red;
-                else if (c == QColor(255, 255, 0)) ++yellow;
-                else if (c == QColor(0, 0, 0)) ++black;
-            }
+        // Inside the rectangle, clear of its edges.
+        auto count = [&](const QColor& colour) {
+            return countPixels(QRect(12, 12, 76, 76), [&](int x, int y) { return img.pixelColor(x, y) == colour; });
+        };
+        const int red = count(QColor(255, 0, 0));
+        const int yellow = count(QColor(255, 255, 0));
+        const int black = count(QColor(0, 0, 0));
         EXPECT_GT(black, 500);
         if (mode == OPAQUE) {
             EXPECT_EQ(red, 0);
@@ -236,13 +251,13 @@
         save(img, hatch == HS_FDIAGONAL ? "qtdc-hatch-fdiagonal" : "qtdc-hatch-bdiagonal");
         // HS_FDIAGONAL goes down from left to right on the screen: a dark pixel's
         // lower-right neighbour is dark too.
-        int along = 0, across = 0;
-        for (int y = 10; y < 50; ++y)
-            for (int x = 10; x < 50; ++x)
-                if (inked(img.pixel(x, y))) {
-                    along += inked(img.pixel(x + 1, y + 1)) ? 1 : 0;
-                    across += inked(img.pixel(x + 1, y - 1)) ? 1 : 0;
-                }
+        const QRect middle(10, 10, 40, 40);
+        const int along = countPixels(middle, [&](int x, int y) {
+            return inked(img.pixel(x, y)) && inked(img.pixel(x + 1, y + 1));
+        });
+        const int across = countPixels(middle, [&](int x, int y) {
+            return inked(img.pixel(x, y)) && inked(img.pixel(x + 1, y - 1));
+        });
         if (hatch == HS_FDIAGONAL) {
             EXPECT_GT(along, across * 4) << "HS_FDIAGONAL";
         } else {
@@ -365,10 +380,9 @@
     ASSERT_EQ(unclipped.format(), clipped.format());
     save(clipped, "qtdc-device-clip");
     save(unclipped, "qtdc-no-clip");
-    int differing = 0;
-    for (int y = 0; y < clipped.height(); ++y)
-        for (int x = 0; x < clipped.width(); ++x)
-            if (clipped.pixel(x, y) != unclipped.pixel(x, y)) ++differing;
+    const int differing = countPixels(clipped.rect(), [&](int x, int y) {
+        return clipped.pixel(x, y) != unclipped.pixel(x, y);
+    });
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inkBox(clipped).width(), 190);  // the drawing did reach the edges
 }
@@ -706,12 +720,7 @@
         EXPECT_NEAR(a.right(), b.right(), 1);
         EXPECT_NEAR(a.top(), b.top(), 1);
         EXPECT_NEAR(a.bottom(), b.bottom(), 1);
-        double inkA = 0, inkB = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                inkA += 255 - qGray(direct.pixel(x, y));
-                inkB += 255 - qGray(played.pixel(x, y));
-            }
+        const double inkA = inkAmount(direct), inkB = inkAmount(played);
         EXPECT_NEAR(inkA, inkB, 0.05 * std::max(inkA, inkB));
         if (HasFailure()) {
             save(direct, "qtdc-kept-glyphs-direct-" + std::to_string(c.escapement));
